The record tests do not notice a JSON key that is tied to the wrong member. If the entries for `fatherName` and `motherName` are crossed, or two keys point at the same member, the key names and their order stay right. The round trip still gives equal texts, because encoding and decoding use the same field list. The comment on `Filler` wrongly claims that the round trip shows such a fault. Please make the tests fail for crossed and doubled entries, including those in nested records and list elements, and name the key at fault. Correct the comment as well.

The tests describe two guards in their opening comment: a table of key names, and a round trip that encodes, decodes and encodes again. The first looks at the names that come out, the second at whether two texts are equal. Neither asks whether the value under a key belongs to the member that the key is named after.

That matters because of how a record is mapped. A record lists its fields once in `Fields()`, as pairs of a key and a member pointer, and both directions walk that one list. A mistake in a pair is therefore made twice, and the second time undoes the first.

Take a record whose entries for `fatherName` and `motherName` have their member pointers crossed. With "f" in the member `fatherName` and "m" in `motherName`, the text says `"fatherName":"m","motherName":"f"`. Decoding that text crosses the values back, so the record is as it was, and encoding it again gives the same text. The keys are also in their expected order, so both guards pass while a real answer would show the parents swapped.

A doubled entry escapes in a similar way. If two keys name the same member, both carry the same value out, and on the way back the member receives that value twice. The other member is never written, yet the two texts still agree. The comment above `Filler` says that a field which lands in another field shows in the round trip, and that is not true for either of these faults, so the comment has to change too.

The obvious remedy is to set each member by its name and compare the text for every record. That is the most direct proof, but it needs a long hand-written expectation per type, and a new record would need one more. I prefer a check that works from `Fields()` itself. The existing key test already carries the needed convention in its name: keys are written in declaration order. Members of a plain struct have rising addresses in that order, so the members reached by walking `Fields()` must have rising addresses as well.

`AddMisplacedKeys` uses this. For a record it remembers the address of the previous member and reports a key whose member does not lie strictly behind it. A crossed pair makes the addresses go back, and a doubled member makes them stand still. The comparison must be strict for that second case. I use `std::less<const void*>` because it gives a defined total order for pointers, whatever types the members have.

Records nest, so the function calls itself for each member. For a vector it creates one element at its initial value and checks that, which means nothing has to be filled first. Strings, numbers and booleans match neither branch and end the descent. The path grows along the way, so a fault inside an envelope's list reads like `/result[]/second` and leads straight to the entry. No check compares addresses from different objects, since `previous` is local to each record.

A check that expects an empty list could also pass because it finds nothing at all, so I want it tried on a mapping that is wrong on purpose. `FaultyFields` has three booleans, at offsets 0, 1 and 2. Its key `first` points at the member `second`, while `second` and `third` both point at the member `first`. The walk therefore meets the offsets 1, 0 and 0. The first key is accepted because nothing comes before it, the second is reported because 0 is not behind 1, and the third because 0 is not behind 0. Wrapped in `BaseTArgs<std::vector<FaultyFields>>`, the result must be `/result[]/second` and `/result[]/third`, which tests the descent through an envelope and a vector at the same time.

For a crossed pair the report names the second key, not both. The first key's member still lies behind its predecessor, and only the next step goes back. That is enough to find the place, and reporting both would need a comparison with the intended order, which the test does not have. A sound mapping gives an empty list, and that is what the new typed test expects for each type of the `RecordRoundTrip` suite.

The order check has one blind spot: it takes the struct's declaration as the truth. If the struct declares `motherName` before `fatherName` and the pairs are crossed as well, the addresses rise and nothing is reported. A small test that sets members by name closes this for two records where a mix-up would be easy and harmful: the family names in `TabletUserInfo`, and `relationName` and `relationKey` in `GetRelationGrid`. For the card it sets "f", "m" and "w" and expects them under `fatherName`, `motherName` and `mateName`, with the other fields still written at their initial values.

The rising addresses must already hold for the present records, or the new typed test would fail on sound code. The record structs and their `Fields()` lists follow the same order, including the envelopes, `Page` and the alphabetical envelope, whose members are themselves declared in key order. From now on a record whose `Fields()` departs from its declaration fails here, which agrees with the rule stated for `Fields()`.

Little else is touched. The file needs `<functional>` for `std::less`, and I include `<tuple>` because the new code uses `std::tuple` and `std::apply` directly. The opening comment gains a sentence on what the two older guards miss, and the comment on `Filler` now limits its claim to fields that encode but do not decode. The existing expectations stay as they are, and no record or mapping code has to change.

@@ -4,13 +4,17 @@
  * values, floats and broken UTF-8. The round trip at the end fills a record with distinct values,
  * encodes it, decodes it and encodes it again; both texts must be equal. Together they guard the
  * two directions: a field left out of the mapping shows in the key table, and one that is written
- * but not read shows in the round trip.
+ * but not read shows in the round trip. Neither notices a key tied to the wrong member, since both
+ * directions use the same field list; the check of the member order and the test that sets members
+ * by name are there for that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/records/Records.h"
@@ -33,6 +37,37 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Adds the path of each key whose member does not lie behind the member of the key before it.
+// Fields() follows the declaration order, in which member addresses rise; a crossed pair makes
+// them go back, and a member listed twice makes them stand still. Nested records are checked too,
+// and a vector is entered through one element at its initial value.
+template <class T>
+void AddMisplacedKeys(const T& value, const std::string& path, Keys& misplaced) {
+    if constexpr (records_detail::IsVector<T>::value) {
+        AddMisplacedKeys(typename T::value_type{}, path + "[]", misplaced);
+    } else if constexpr (JsonRecord<T>) {
+        const void* previous = nullptr;
+        const auto check = [&](const auto& field) {
+            const auto& member = value.*field.member;
+            const void* address = &member;
+            const std::string fieldPath = path + "/" + field.name;
+            if (previous != nullptr && !std::less<const void*>{}(previous, address)) {
+                misplaced.push_back(fieldPath);
+            }
+            previous = address;
+            AddMisplacedKeys(member, fieldPath, misplaced);
+        };
+        std::apply([&](const auto&... field) { (check(field), ...); }, T::Fields());
+    }
+}
+
+template <class T>
+Keys MisplacedKeysOf() {
+    Keys misplaced;
+    AddMisplacedKeys(T{}, "", misplaced);
+    return misplaced;
+}
 
 TEST(RecordsEncode, EveryRecordWritesItsKeysInDeclarationOrder) {
     // The comparison is between vectors, so a changed order fails just as a missing key does. Most
@@ -198,6 +233,23 @@
         R"("worshipList":[],"items":[],"isEdit":""}})");
 }
 
+// Sets the members by name, because the order check cannot tell when a struct declares two members
+// the other way round and its keys are crossed as well.
+TEST(RecordsEncode, ValuesGoOutUnderTheKeyNamedLikeTheirMember) {
+    TabletUserInfo card;
+    card.fatherName = "f";
+    card.motherName = "m";
+    card.mateName = "w";
+    EXPECT_EQ(ToJson(card),
+              R"({"name":"","sex":0,"picture":"","generationText":"","fatherName":"f","motherName":"m",)"
+              R"("mateName":"w","hjAddress":"","introduction":"","genealogyName":""})");
+
+    GetRelationGrid grid;
+    grid.relationName = "n";
+    grid.relationKey = "k";
+    EXPECT_EQ(ToJson(grid), R"({"relationName":"n","relationKey":"k"})");
+}
+
 TEST(RecordsEncode, FloatsGoOutInTheirShortestFormAndReadBackExactly) {
     GoodsItem goods;
     goods.id = 20001;
@@ -249,7 +301,8 @@
 }
 
 // Gives every field of a record a value unlike its initial one and unlike the other fields', so
-// that a field that encodes but does not decode (or lands in another field) shows in the round trip.
+// that a field that encodes but does not decode shows in the round trip. A key tied to another
+// field's member does not show there, as decoding undoes the mix-up; MisplacedKeysOf finds it.
 class Filler {
 public:
     // Picks the branch by type at compile time and calls itself for elements and fields.
@@ -323,5 +376,28 @@
     EXPECT_NE(ToJson(TypeParam{}), text);
 }
 
+// Wrong on purpose: the first two keys are crossed, and the third repeats a member.
+struct FaultyFields {
+    bool first = false;
+    bool second = false;
+    bool third = false;
+
+    static constexpr auto Fields() {
+        return std::tuple{JsonField{"first", &FaultyFields::second},
+                          JsonField{"second", &FaultyFields::first},
+                          JsonField{"third", &FaultyFields::first}};
+    }
+};
+
+// Guards the order check itself, which would pass below if it never found anything.
+TEST(RecordsEncode, CrossedAndDoubledMembersAreReportedByPath) {
+    const Keys expected{"/result[]/second", "/result[]/third"};
+    EXPECT_EQ(MisplacedKeysOf<BaseTArgs<std::vector<FaultyFields>>>(), expected);
+}
+
+TYPED_TEST(RecordRoundTrip, KeysFollowTheOrderOfTheirMembers) {
+    EXPECT_EQ(MisplacedKeysOf<TypeParam>(), Keys{});
+}
+
 }  // namespace
 }  // namespace hall
